The Setwright start tests answer the "Can not connect to ZEQ" box only with the Escape key, but many users click "Continue Offline" instead. Nothing here shows that the main window then takes the keyboard focus and lies whole and centred on the display, or that a second start puts it in the same place. Please cover the click with the same expectations as the key, on the first start and when started again. For both answers, also check that the program really is offline afterwards. The keyboard case keeps its test name and its screenshot names.

The existing two-start case has one way past the start-up box: `session.answerByKey` with `DesktopStart::escapeKey`. Its trailing comment says that this stands for "Continue Offline". Everything checked afterwards, from the focus to the frame, is therefore known only for a user who never touches the mouse. Clicking the button is at least as common, and it reaches the program by another route: a pointer event that the window manager sees first, then a button in the box.

That difference matters for the focus. Under a window manager, a click into a window is also a focus action, and the box disappears in response to the button rather than to a key. Whether the main window then gets the focus probably depends on who held it when the box was answered, so the two routes deserve the same checks. I expect the program to pass both. This is a gap in coverage, not a known fault.

The expectations should be identical, so I don't want a second copy of the loop. The body of the present test becomes a function, `expectWholeWindowWithFocus`, which takes an `AnswerBy` value, and two short tests call it. The keyboard test keeps its long name, so anything that selects it by name still finds it. A value-parameterised gtest would also share the body, but it would change that name, which is a poor trade for two cases.

The function still uses `ASSERT_TRUE` and `ASSERT_NE`. In a helper these return only from the helper, not from the calling test. Here that makes no difference, because each test consists of the one call and has nothing left to run after a fatal failure. The function returns `void`, as those macros require.

The choice between key and click goes into a small helper beside `kFirstBox`. For the key it makes the call that is made today, with the same title and keysym. For the click it uses `DesktopStart::answerFirstBox`, which the support code already offers: it waits until the box is on the screen, moves the pointer to "Continue Offline", clicks, and requires the box to go. Building the click from raw pointer steps in this test would only repeat that.

One difference between the two support functions needs care. `answerByKey` waits until the box holds the keyboard focus before it sends the key, because the key would otherwise go elsewhere. `answerFirstBox` has no such wait, since a click finds its target by position. If the click came while the focus was still on its way from the terminal to the box, the program could take the user for being elsewhere, and the test would sometimes fail. The helper therefore adds its own step first, which compares `session.screen.focusedWindow()` with the box's native window. It allows 60000 ms because the same step also waits for the box to appear.

On the second start, the step in which the user comes to the box stays in front of the answer for both values of `AnswerBy`. A real click would bring the focus along by itself, but the window manager sets it in its own time. Keeping the explicit step means that the click case starts from the same settled state as the key case. What is under test is what follows the answer, not how quickly a window manager focuses a box.

I also add `EXPECT_FALSE(window->getDelegate().isOnline())` after the start. At present the meaning of Escape rests on a comment, and a click on the right button deserves the same confirmation. `isOnline` reports whether the device mirror has a handle, and after "Continue Offline" there should be none. The check runs on each start, so it sharpens the keyboard case as well.

The screenshots need separate names, or the click case would overwrite the keyboard case's pictures. With `AnswerBy::key` the first start passes "start" to `wholeWindow` and the second passes "start-again", exactly what the present conditional gives. With `AnswerBy::click` the names are "start-click" and "start-click-again". `answerFirstBox` also saves a picture of the box under a name of its own, which may coincide with one from another suite. That should be harmless, since it shows the same box.

The checks on the frame carry over unchanged. The window must hold the focus, lie whole on the display, have its centre within one pixel of the user area's centre in each direction, and on the second start have the same frame as on the first. `firstFrame` is local to the function, so the two tests do not compare their frames with each other. The centring check already holds each of them to the same place.

I leave the case in which the user goes to another program on the keyboard alone. `answerByKey` has a hook that runs right after the key, before the program has read it, and the click steps have no counterpart: they end only once the box has gone, when the main window may already be on its way. A click version of that case would be a race. The opening comment, which says that the box is answered from the keyboard, has to mention the click too, and the comment over the shared body no longer belongs to the keyboard alone.

@@ -1,10 +1,11 @@
 // Setwright started as a user starts it from a terminal, under a window
 // manager (openbox): another program's window (the terminal) holds the focus,
-// the start-up box ("Can not connect to ZEQ") is answered from the keyboard,
-// and the main window shows. The keys and the focus go through the display
-// server; where the window lies is read there. Before, the window's frame
-// reached past the display's edges: its width and height were the display's
-// less nothing for the frame, and it showed lower by its title bar.
+// the start-up box ("Can not connect to ZEQ") is answered from the keyboard
+// or by a click, and the main window shows. The keys, the clicks and the
+// focus go through the display server; where the window lies is read there.
+// Before, the window's frame reached past the display's edges: its width and
+// height were the display's less nothing for the frame, and it showed lower
+// by its title bar.
 #include "setwright/ZEQControllerApplication.h"
 #include "support/DesktopStart.h"
 
@@ -32,15 +33,35 @@
 }
 
 const juce::String kFirstBox = "Can not connect to ZEQ";
+
+// How the user answers the first box "Continue Offline": with Escape, or by
+// a click on the button.
+enum class AnswerBy { key, click };
+
+// The steps that answer the first box once it holds the keyboard focus.
+void answerFirstBox(DesktopStart& session, DesktopScript& script, AnswerBy by)
+{
+    if (by == AnswerBy::key) {
+        session.answerByKey(script, kFirstBox, DesktopStart::escapeKey);
+        return;
+    }
+    // A click finds the button without the focus: wait for it here, so that
+    // the user is with the program when the box is answered.
+    script.until("the first box holds the keyboard focus", [&session] {
+        auto* box = desktop::boxShowing(kFirstBox);
+        return box != nullptr && session.screen.focusedWindow() == desktop::nativeWindowOf(*box);
+    }, 60000);
+    session.answerFirstBox(script);
+}
 } // namespace setwrightstart
 
 using namespace setwrightstart;
 using namespace desktop;
 
-// The box answered from the keyboard: the window after it holds the focus,
-// whole on the display. Quit and started again, it shows where it did, with
-// the focus again.
-TEST(SetwrightStart, AfterTheBoxAnsweredFromTheKeyboardTheWindowHoldsTheFocusWholeOnTheDisplay)
+// The box answered: the program is offline, and the window after it holds
+// the focus, whole on the display. Quit and started again, it shows where it
+// did, with the focus again.
+static void expectWholeWindowWithFocus(AnswerBy by)
 {
     DesktopStart session("Setwright");
     ASSERT_TRUE(session.screen.ok()) << "needs the virtual display";
@@ -56,13 +77,15 @@
         // Started again, the user comes to the box the terminal shows it behind.
         if (again)
             session.comeToBox(script, kFirstBox);
-        session.answerByKey(script, kFirstBox, DesktopStart::escapeKey); // "Continue Offline"
+        answerFirstBox(session, script, by);
         ZEQControllerApplication::MainWindow* window = start(app, script);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
 
+        EXPECT_FALSE(window->getDelegate().isOnline());
         session.expectHoldsFocus(*window);
-        const juce::Rectangle<int> frame = session.wholeWindow(*window, again ? "start-again" : "start");
+        const juce::String shot = by == AnswerBy::click ? "start-click" : "start";
+        const juce::Rectangle<int> frame = session.wholeWindow(*window, shot + (again ? "-again" : ""));
         const juce::Point<int> off = frame.getCentre() - userArea().getCentre();
         EXPECT_TRUE(std::abs(off.x) <= 1 && std::abs(off.y) <= 1) << "centred: " << frame.toString();
         if (again)
@@ -70,6 +93,16 @@
         firstFrame = frame;
         quit(app);
     }
+}
+
+TEST(SetwrightStart, AfterTheBoxAnsweredFromTheKeyboardTheWindowHoldsTheFocusWholeOnTheDisplay)
+{
+    expectWholeWindowWithFocus(AnswerBy::key);
+}
+
+TEST(SetwrightStart, AfterTheBoxAnsweredByAClickTheWindowHoldsTheFocusWholeOnTheDisplay)
+{
+    expectWholeWindowWithFocus(AnswerBy::click);
 }
 
 // The user answers the box and goes to another program before the main
